The grouped insert tests claim more than they check. After a typed row is posted, the test says the new row is shown in its group, but it only checks that the row appears somewhere. A row shown under the wrong group would pass.

Please make these tests check which group a posted or moved row is shown in. Also cover inserting in the first group, and moving an existing row into a group that already has rows, both as its first row and further down. The delete tests should check the groups that remain in the view, too.

The weak point is the last check of the test that types b3 into an inserted row. It compares RowOf("b3") with -1 and prints "the new row is shown in its group" when it fails. The message speaks of a group, but the condition only says that some row carries the title. The file check just above it confirms that the place column is 荣国府, so the stored value is covered, while the position in the view is not.

A concrete wrong view shows the gap. Suppose the rows are 大观园, a1, a2, b3, 荣国府, b1, b2, so that b3 hangs under the first group. RowOf("b3") gives 3, which differs from -1, and the present check passes. What I want is a reading that gives 大观园 for this view and fails against 荣国府. For the correct view it gives 荣国府 and passes.

The view already offers what such a reading needs. Group rows are rows of level 0, and the value of a group row can be read through the record index in its TuxRowInfo. The refresh test does exactly this: it takes giPlace for level 0 and giTitle for the rest. So I can start at the row of a title, walk upwards to the first row of level 0, and return its place. I call this GroupOf. When no row has the title, it returns a marker text, so a missing row still fails the comparison. The new check is therefore strictly stronger than the one it replaces.

Two more readings belong beside it. The group delete test searches for the row of 荣国府 with a loop of its own, and the refresh test builds the list of shown rows with another. Both loops spell out the same level test and the same text conversion. I move them into the fixture as RowOfGroup and ShownRows, with a small RowText below them. These tests then read as what they check, and the other tests can use the same readings.

I considered comparing the whole list of shown rows after every insert instead of asking for the group of one row. That would also pin where the new row stands among its neighbours inside the group. The tests so far say nothing about that position, and it may depend on whether the table is read again after the post. GroupOf states only what the test promises, so I use it for inserted and moved rows. I keep the full list for the smart refresh delete and the reload, where no new row has been typed into the view.

The helpers assume that the view is grouped by place and by nothing else. With another grouped column, a level 0 row would stand for a value of that column, and reading giPlace from it would mislead. Some cases of the sight test do group by the key, so the comment on the helpers states the assumption, and I call them only where place is the grouped column.

The insert test works beside b1, and the group it expects is 荣国府. An insert that always took that one group's value would satisfy it. I add a test that inserts in 大观园, once on a1 and once on a2, types n1 and leaves the row with the down key. It expects the whole table as it was, plus one record with the number 5, the title n1 and the place 大观园, and it expects GroupOf("n1") to be 大观园. Comparing the full table also shows that no other record was changed by the insert.

In the sight test, the check after the post only counts the records titled c1 in the file. For a case that types 宁国府 into the place, the count is 1 whether the file holds 宁国府 or still the value the row started with. I query the place instead of the title, which keeps the count check as it is, and compare the value with K.Place wherever a place was typed.

The same cases can now say which group the row ends in. For the case that types 大观园 into a row while the groups are closed, GroupOf("c1") must be 大观园 after the post. I leave this one check out when the row was typed into the new-item row. There the focus may remain in that special row, and the group of the posted record need not be open, so its data row need not be shown. The file value is still compared for those cases, because it does not depend on what is open.

The test for an existing row moves b1 to 张家, a place with no other record. It does not try a group that already has rows. I turn it into three cases: b1 to 张家 as today, b1 to 大观园, and a1 to 荣国府. The last one matters because a1 probably comes before b1 and b2 in the record order, so it becomes the first row of a group that existed already. The group row may then take its record from the moved row, and that is where the focus could slip from the row to its group.

Today's file check in that test asks for the titles whose place is 张家 and expects only b1. With a target group that has rows, that query would return several titles. I take the table before the move, set the place of the moved title in that copy, and compare the table after the post with it. For b1 and 张家 this still proves that b1 alone has the place, and it also proves that the other records keep theirs. The focus, sight and title checks stay, now with the title of the case.

For the delete tests, the smart refresh case checks that a1, b1 and b2 are still shown and that a2 is not. It would accept a view in which a1 had lost its group row. I add the complete list: 大观园, a1, 荣国府, b1, b2. Before the delete every group is open, since the test can focus a2, and the checks already there require the three remaining rows to be shown, so the list asks for nothing unusual.

For the whole group delete I ask for less. The row of 荣国府 must be gone and the row of 大观园 must still be there. Both follow from the two records that remain. I do not demand that a1 and a2 are shown there, because that would also test whether the remaining group stays open after the delete, and that is a different promise from the one this test makes.

The reload test keeps its expectation unchanged and only takes its rows from ShownRows. The cases that run in a loop rebuild the form and the file for each round with TearDown and SetUp, so a row moved or inserted in one round cannot affect the next. SCOPED_TRACE names the case when a check fails. Nothing outside the tests has to change, and the new expectations rest on values the tests type themselves or on the records that remain.

@@ -53,6 +53,32 @@
     ShowForm();
     DC()->Groups()->FullExpand();
     Pump();
+  }
+  // RowOfGroup, GroupOf and ShownRows read the view while it is grouped by
+  // place alone: its group rows are the rows of level 0.
+  // The text of Column in the record that row Row stands for.
+  std::string RowText(int Row, int Column) {
+    return AnsiToUtf8(VarToStr(DC()->GetValue(DC()->GetRowInfo(Row).RecordIndex, Column)));
+  }
+  // The group row of Place; -1 when the view has none.
+  int RowOfGroup(const char* Place) {
+    for (int Row = 0; Row < DC()->GetRowCount(); ++Row)
+      if (DC()->GetRowInfo(Row).Level == 0 && RowText(Row, giPlace) == Place) return Row;
+    return -1;
+  }
+  // The place of the group the record titled Title is shown in, read from
+  // the group row above it; "<not shown>" when no row has the title.
+  std::string GroupOf(const char* Title) {
+    for (int Row = RowOf(Title); Row >= 0; --Row)
+      if (DC()->GetRowInfo(Row).Level == 0) return RowText(Row, giPlace);
+    return "<not shown>";
+  }
+  // The rows from the top: the place of a group row, the title of a record.
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> Rows;
+    for (int Row = 0; Row < DC()->GetRowCount(); ++Row)
+      Rows.push_back(RowText(Row, DC()->GetRowInfo(Row).Level == 0 ? giPlace : giTitle));
+    return Rows;
   }
   // The row of the record whose title is Title.
   int RowOf(const char* Title) {
@@ -92,7 +118,30 @@
   ASSERT_EQ(After.size(), Before.size() + 1);
   EXPECT_EQ(After.back()[1], "b3");
   EXPECT_EQ(After.back()[2], "荣国府");
-  EXPECT_NE(RowOf("b3"), -1) << "the new row is shown in its group";
+  EXPECT_EQ(GroupOf("b3"), "荣国府") << "the new row is shown in its group";
+}
+
+// The same in the first group, on its first and on its last row: the new row
+// takes that group's value, is shown in that group, and no other row changes.
+TEST_F(DBGroupedInsertTest, ARowInsertedInTheFirstGroupIsWrittenAndShownInIt) {
+  for (const char* On : {"a1", "a2"}) {
+    SCOPED_TRACE(On);
+    TearDown();
+    SetUp();
+    TSqlRows Expected = Db->Dump();
+    Expected.push_back({"5", "n1", "大观园"});
+    FocusCell(RowOf(On), giTitle);
+    Press(VK_INSERT);
+    ASSERT_TRUE(DC()->IsEditing());
+    Press(VK_F2);
+    ASSERT_TRUE(C()->EditingController()->IsEditing());
+    hb->CommitText("n1");
+    Pump();
+    Press(VK_DOWN);
+    EXPECT_FALSE(DC()->IsEditing());
+    EXPECT_EQ(Db->Dump(), Expected);
+    EXPECT_EQ(GroupOf("n1"), "大观园");
+  }
 }
 
 // Insert in a group of a column whose field takes no value from the program
@@ -283,24 +332,51 @@
     EXPECT_TRUE(EditedRowShown()) << "while typing";
     ClickNavigator(NBDI_POST);
     EXPECT_FALSE(DC()->IsEditing());
-    ASSERT_EQ(Db->Query("SELECT title FROM scenes WHERE title = 'c1'").size(), 1u);
+    const TSqlRows Posted = Db->Query("SELECT place FROM scenes WHERE title = 'c1'");
+    ASSERT_EQ(Posted.size(), 1u);
+    if (K.Place) {
+      EXPECT_EQ(Posted[0][0], K.Place);
+    }
+    // The group of a row typed into the new-item row need not be open.
+    if (K.Place && !K.NewItemRow) {
+      EXPECT_EQ(GroupOf("c1"), K.Place) << "the group the row is shown in";
+    }
     EXPECT_TRUE(EditedRowShown()) << "after the post";
     EXPECT_EQ(VarToStr(DC()->GetValue(DC()->GetFocusedRecordIndex(), giTitle)), "c1");
   }
 }
 
 // The same for a row that was there: its group changed and posted from the
-// navigator, it stays focused and in sight in its new group.
+// navigator, it stays focused and in sight in its new group, one made by the
+// post or one that had rows before. Only that row changes in the file.
 TEST_F(DBGroupedInsertSightTest, ARowMovedToANewGroupByItsPostStaysInSight) {
-  View->TableOptionsView()->SetNavigator(true);
-  Pump();
-  FocusCell(RowOf("b1"), giTitle);
-  Type(giPlace, "张家");
-  ClickNavigator(NBDI_POST);
-  EXPECT_FALSE(DC()->IsEditing());
-  ASSERT_EQ(Db->Query("SELECT title FROM scenes WHERE place = '张家'"), (TSqlRows{{"b1"}}));
-  EXPECT_TRUE(EditedRowShown());
-  EXPECT_EQ(VarToStr(DC()->GetValue(DC()->GetFocusedRecordIndex(), giTitle)), "b1");
+  struct TCase {
+    const char* Name;
+    const char* Title;  // the row moved
+    const char* Place;  // the group it is moved to
+  } Cases[] = {
+      {"a group made by the post", "b1", "张家"},
+      {"among the rows of a group", "b1", "大观园"},
+      {"before the rows of a group", "a1", "荣国府"},
+  };
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TearDown();
+    SetUp();
+    View->TableOptionsView()->SetNavigator(true);
+    Pump();
+    TSqlRows Expected = Db->Dump();
+    for (auto& Row : Expected)
+      if (Row[1] == K.Title) Row[2] = K.Place;
+    FocusCell(RowOf(K.Title), giTitle);
+    Type(giPlace, K.Place);
+    ClickNavigator(NBDI_POST);
+    EXPECT_FALSE(DC()->IsEditing());
+    ASSERT_EQ(Db->Dump(), Expected);
+    EXPECT_TRUE(EditedRowShown());
+    EXPECT_EQ(VarToStr(DC()->GetValue(DC()->GetFocusedRecordIndex(), giTitle)), K.Title);
+    EXPECT_EQ(GroupOf(K.Title), K.Place);
+  }
 }
 
 TEST_F(DBGroupedInsertTest, DeletingUnderSmartRefreshRemovesOnlyThatRow) {
@@ -314,15 +390,12 @@
   EXPECT_EQ(DC()->GetRecordCount(), 3);
   for (const char* Title : {"a1", "b1", "b2"}) EXPECT_NE(RowOf(Title), -1) << Title;
   EXPECT_EQ(RowOf("a2"), -1);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"大观园", "a1", "荣国府", "b1", "b2"}));
 }
 
 // Ctrl+Delete on a group row asks once and deletes every record of the group.
 TEST_F(DBGroupedInsertTest, CtrlDeleteOnAGroupRowDeletesTheWholeGroup) {
-  int GroupRow = -1;
-  for (int Row = 0; Row < DC()->GetRowCount() && GroupRow < 0; ++Row) {
-    const TuxRowInfo I = DC()->GetRowInfo(Row);
-    if (I.Level == 0 && AnsiToUtf8(VarToStr(DC()->GetValue(I.RecordIndex, giPlace))) == "荣国府") GroupRow = Row;
-  }
+  const int GroupRow = RowOfGroup("荣国府");
   ASSERT_NE(GroupRow, -1);
   FocusCell(GroupRow, giTitle);
   AnswerButton(mrOk);
@@ -330,6 +403,8 @@
   EXPECT_EQ(PendingDialogAnswers(), 0);
   EXPECT_EQ(Db->Ids("SELECT id FROM scenes ORDER BY id"), (std::vector<int>{1, 3}));
   EXPECT_EQ(DC()->GetRecordCount(), 2);
+  EXPECT_EQ(RowOfGroup("荣国府"), -1) << "the group row goes with its records";
+  EXPECT_NE(RowOfGroup("大观园"), -1) << "the other group stays";
 }
 
 // The groups the user opened stay open when the table is read again, also
@@ -346,12 +421,7 @@
            "INSERT INTO scenes (title, place) VALUES ('c1', '宁国府');");
   Table->Refresh();
   Pump();
-  std::vector<std::string> Rows;
-  for (int Row = 0; Row < DC()->GetRowCount(); ++Row) {
-    const TuxRowInfo I = DC()->GetRowInfo(Row);
-    Rows.push_back(AnsiToUtf8(VarToStr(DC()->GetValue(I.RecordIndex, I.Level == 0 ? giPlace : giTitle))));
-  }
-  EXPECT_EQ(Rows, (std::vector<std::string>{"宁国府", "荣国府", "b1", "b2", "b3"}));
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"宁国府", "荣国府", "b1", "b2", "b3"}));
 }
 
 }  // namespace
